The tests for the recovery copy an earlier version left can pass without testing what they describe. A set-up step that fails does not stop the test, so the copy may never have been written when the test checks that it is gone. The second open is said to change nothing, but only what it reads and the notices are checked. A save through another name is described but never exercised. Make failed set-up end the test, check the folder after the second open, cover the save through another name, and check that loading after a superseding save tells the person nothing.

I start with the set-up, because every later check rests on it. The tests put the file and the recovery copy in place with `folder.Write`, and `ScratchFolder::Write` streams the content into a temporary `std::ofstream` and looks at nothing afterwards. A write refused by the system therefore leaves no trace in the test result. Two of the lambdas that leave the file as a later writer would have left it do the same with an `std::ofstream` of their own.

This matters most where the wanted outcome is that the copy is absent. In `ASaveThatEndsThroughTheNameRemovesIt`, suppose the write of `EarlierCopyName("doc.xml")` fails in the linked round. `WriteInPlace` still tears the file, the save stores "next", the content check sees "next", and `folder.Names()` gives "doc.xml" and "other name", which is exactly the expected list. The test passes although no copy was ever there to remove.

The case labelled "the copy ended, its removal did not" is exposed in the same way. It expects the copy not to stay and the person not to be told, and a missing copy would most likely satisfy both. A broken set-up there looks the same as correct behaviour.

The second weakness is in how the helpers fail. `WriteInPlace` and `DateLastWrite` use `ASSERT_*`, but a fatal GoogleTest assertion only returns from the function that contains it. If `open` gives -1 in `WriteInPlace`, the helper returns, `c.leave(doc)` returns normally, and the test goes on to open a file that was never torn. The run is marked failed, but the failures that follow are about the program when the fault is in the set-up.

`WriteInPlace` has two smaller faults of its own. When `pwrite` writes fewer bytes than asked, the assertion returns before `close(fd)`, so the descriptor leaks. The helper also trusts that `content` holds at least `bytes` bytes. With a content of 100 bytes and `bytes` at 4096, `pwrite` is told to read 3996 bytes past what the string holds.

For the whole-file writes I want one helper, `WriteWhole`, which opens the stream, writes, closes it and asserts that it is still good. Closing before the check matters, because buffered bytes may reach the system only then, and a stream that never opened has its fail bit set anyway. The alternative is to make `ScratchFolder::Write` check itself, but that header is shared by the saving tests, so changing it would reach beyond this file. A local helper takes a path, which suits the lambdas as well, since they receive only `doc`.

On the calling side I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`. That is the library's own answer to assertions inside subroutines, and it also covers `c.leave(doc)`, whatever the lambda calls. A lambda that writes the file and then dates it may still run its second step after the first has failed, which is harmless because the test stops before the program opens the file. Returning `bool` from each helper would work too, but it would lose the message raised at the exact line that failed.

In the example of the copy that cannot be written, the new lines give a different result. The stream in `WriteWhole` is not good after `close`, `ASSERT_TRUE` fails with the path in its message, and the wrapper ends the test before `AKFileSaveContentOfString` is called. In the short content example, `ASSERT_LE(bytes, content.size())` compares 4096 with 100 and fails before the file is even opened. For a short `pwrite`, I keep the result in a variable, close the descriptor and only then compare.

Next is the second open. The comment says that it changes nothing and tells nothing more, yet the code compares only the value the open returns and then asks whether notices are waiting. A second open that returned the right text but deleted the kept copy, or left some new file in the folder, would pass. I compare `folder.Names()` with the list taken after the first open, compare the contents of the file and of its other name with `expected`, and compare the copy with `fresh` where it stayed. None of this asks for more than the comment already promises.

The comment above the save test makes a further promise that nothing exercises: a save through another name leaves the copy for its own name's open, which then finds the file written since. The loop there saves only through `doc`. That is a separate scenario with a different ending, so I give it its own test and move that half of the comment to it. A third round in the loop would need different expectations at nearly each step.

The new test prepares the same torn, linked file, saves "next" through "other name", and expects `doc.xml` to hold "next" with the copy still in the folder. The next load through `doc` must read "next", keep the copy byte for byte and leave one notice that contains the copy's name. This is what the existing case "written since by another writer" expects of a file written by something else, so the two agree.

Time needs some care here. The save follows the copy so closely that the two write times might not be distinguishable on a coarse clock, and I assume that the program takes these times into account. I therefore date the file 3600 seconds ahead with `DateLastWrite`, as the written-since cases already do. The test then pins the outcome without depending on timer resolution. Because `DateLastWrite` now carries more weight, I also assert that `clock_gettime` succeeds there.

The save test ends by throwing away whatever notices have gathered, without looking at them. I take the notices after the save and its checks, then load the file and require that the load leaves none. The copy is gone by then, so there is nothing to tell the person about. I deliberately expect nothing about notices from the save itself, because neither the comment nor the checks settle that point. Taking them inside the loop also keeps the linked round from affecting the round with one name.

All the existing expectations stay, and the files written during set-up hold the same bytes in the same order as before. What still has to be confirmed is that a save through another name really behaves as the comment says, since that behaviour lives in the saving code and this file has never checked it. If the new test fails there, either the comment or the program is wrong, and it is useful to learn which.

@@ -61,21 +61,36 @@
     return ".orvel-recovery-" + std::string(text);
 }
 
+// The helpers below set a case up. Each fails fatally when its step did not
+// happen; the tests call them in ASSERT_NO_FATAL_FAILURE, so that nothing is
+// checked on a folder that is not as the case describes it.
+
+// Creates or empties the file and writes the whole content into it.
+void WriteWhole(std::string const& path, std::string const& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << path;
+}
+
 // Writes the first bytes of `content` into the file in place, as a copy cut
 // short leaves it.
 void WriteInPlace(std::string const& path, std::string const& content, size_t bytes)
 {
+    ASSERT_LE(bytes, content.size());
     int const fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, content.data(), bytes, 0), static_cast<ssize_t>(bytes));
-    close(fd);
+    ASSERT_GE(fd, 0) << "opening " << path;
+    ssize_t const written = pwrite(fd, content.data(), bytes, 0);
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes)) << "writing " << path;
 }
 
 // The file's last write is dated that many seconds from now.
 void DateLastWrite(std::string const& path, time_t seconds)
 {
     struct timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &times[0]), 0);
     times[0].tv_sec += seconds;
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -116,11 +131,10 @@
         {"torn by the copy", [&](std::string const& doc) { WriteInPlace(doc, fresh, 4096); }, &fresh, false, true},
         {"cut short before the copy wrote anything", [](std::string const&) {}, &fresh, false, true},
         {"the copy ended, its removal did not",
-         [&](std::string const& doc) { std::ofstream(doc, std::ios::binary | std::ios::trunc) << fresh; }, &fresh,
-         false, false},
+         [&](std::string const& doc) { WriteWhole(doc, fresh); }, &fresh, false, false},
         {"written since by another writer",
          [&](std::string const& doc) {
-             std::ofstream(doc, std::ios::binary | std::ios::trunc) << good;
+             WriteWhole(doc, good);
              DateLastWrite(doc, 3600);
          },
          &good, true, true},
@@ -145,14 +159,14 @@
                     ScratchFolder folder;
                     std::string const name = longName ? std::string(NAME_MAX - 4, 'd') + ".xml" : "doc.xml";
                     std::string const doc = folder.At(name);
-                    folder.Write(name, old);
+                    ASSERT_NO_FATAL_FAILURE(WriteWhole(doc, old));
                     if (linked) {
                         ASSERT_EQ(link(doc.c_str(), folder.At("other name").c_str()), 0);
                     }
                     // The earlier version named the copy, then copied it in.
                     std::string const copy = EarlierCopyName(name);
-                    folder.Write(copy, fresh);
-                    c.leave(doc);
+                    ASSERT_NO_FATAL_FAILURE(WriteWhole(folder.At(copy), fresh));
+                    ASSERT_NO_FATAL_FAILURE(c.leave(doc));
                     std::string const before = folder.Content(name);
                     std::string const& expected = c.expected != nullptr ? *c.expected : before;
                     AKUserNotices::sShared.Take();
@@ -175,7 +189,15 @@
                             << "the notice names the copy: " << notices[0].StdString();
                     }
                     // A second open changes nothing and tells nothing more.
-                    EXPECT_TRUE(door.open(doc) == expected);
+                    EXPECT_TRUE(door.open(doc) == expected) << "what the second open read";
+                    EXPECT_TRUE(folder.Content(name) == expected) << "the file after the second open";
+                    if (linked) {
+                        EXPECT_TRUE(folder.Content("other name") == expected) << "its other name after the second open";
+                    }
+                    EXPECT_EQ(folder.Names(), names) << "the folder after the second open";
+                    if (copyThere) {
+                        EXPECT_TRUE(folder.Content(copy) == fresh) << "the copy after the second open";
+                    }
                     EXPECT_TRUE(AKUserNotices::sShared.IsEmpty());
                 }
             }
@@ -184,8 +206,7 @@
 }
 
 // A save through the name that ends supersedes the earlier version's copy,
-// as that version's own saves did; one through another name leaves it for
-// its own name's open, which then finds the file written since.
+// as that version's own saves did; the next open has nothing to tell.
 TEST(AKEarlierSaveCopy, ASaveThatEndsThroughTheNameRemovesIt)
 {
     std::string const old = XmlHolding(std::string(48 * 1024, 'o'));
@@ -194,19 +215,54 @@
         SCOPED_TRACE(linked ? "linked" : "one name");
         ScratchFolder folder;
         std::string const doc = folder.At("doc.xml");
-        folder.Write("doc.xml", old);
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(doc, old));
         if (linked) {
             ASSERT_EQ(link(doc.c_str(), folder.At("other name").c_str()), 0);
         }
-        folder.Write(EarlierCopyName("doc.xml"), fresh);
-        WriteInPlace(doc, fresh, 4096);
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(folder.At(EarlierCopyName("doc.xml")), fresh));
+        ASSERT_NO_FATAL_FAILURE(WriteInPlace(doc, fresh, 4096));
         ASSERT_EQ(AKFileSaveContentOfString(AKFilePath(doc), AKString("next")), 0);
         EXPECT_EQ(folder.Content("doc.xml"), "next");
         EXPECT_EQ(folder.Names(),
                   linked ? (std::vector<std::string>{"doc.xml", "other name"}) : std::vector<std::string>{"doc.xml"});
+        AKUserNotices::sShared.Take();
         EXPECT_EQ(LoadWhole(doc), "next");
+        EXPECT_EQ(AKUserNotices::sShared.Take().Count(), 0u);
     }
+}
+
+// A save through another name of the file leaves the copy for its own name's
+// open, which then finds the file written since: the file and the copy both
+// stay, and the person is told where the copy lies.
+TEST(AKEarlierSaveCopy, ASaveThroughAnotherNameLeavesIt)
+{
+    std::string const old = XmlHolding(std::string(48 * 1024, 'o'));
+    std::string const fresh = XmlHolding(std::string(96 * 1024, 'n'));
+    ScratchFolder folder;
+    std::string const doc = folder.At("doc.xml");
+    std::string const other = folder.At("other name");
+    std::string const copy = EarlierCopyName("doc.xml");
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(doc, old));
+    ASSERT_EQ(link(doc.c_str(), other.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(folder.At(copy), fresh));
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(doc, fresh, 4096));
+
+    std::vector<std::string> const names = {copy, "doc.xml", "other name"};
+    ASSERT_EQ(AKFileSaveContentOfString(AKFilePath(other), AKString("next")), 0);
+    EXPECT_EQ(folder.Content("doc.xml"), "next");
+    EXPECT_EQ(folder.Names(), names);
+
+    // Dated well after the copy, whatever the resolution of the file times.
+    ASSERT_NO_FATAL_FAILURE(DateLastWrite(doc, 3600));
     AKUserNotices::sShared.Take();
+    EXPECT_EQ(LoadWhole(doc), "next");
+    EXPECT_EQ(folder.Content("doc.xml"), "next");
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_TRUE(folder.Content(copy) == fresh) << "the copy is kept as it was";
+    AKStringArray const notices = AKUserNotices::sShared.Take();
+    ASSERT_EQ(notices.Count(), 1u);
+    EXPECT_NE(notices[0].StdString().find(copy), std::string::npos)
+        << "the notice names the copy: " << notices[0].StdString();
 }
 
 }  // namespace
